The main window tests should cover how the toolbar reacts while several module windows are open. Today a window's toolbar buttons are compared when it is first shown. No test goes back to an earlier window, or lets a window change its allowed actions while it is open. Please cover both situations, including a background window whose change must leave the toolbar alone until that window becomes active. The existing toolbar test should also compare the search, print and export buttons directly, because operators rely on those buttons matching the window in front.

The toolbar test shows a window with `MostrarNoMdi` and then compares `BtnSalvar`, `BtnAuthSNGPC`, `BtnNovo`, `BtnExcluir` and `BtnCancelar` with what that window allows. `BtnPesquisar`, `BtnImprimir` and `BtnExportar` are missing from that group. The key clicks that follow show whether a step ran, so they say something about those three buttons, but only indirectly. Each window there is also compared once, just after it is shown, which leaves out what happens later in its life.

Two later events matter. The operator can go back to a window that is already open, and an open window can publish a different set of actions. The main window declares `HabilitarAtalhos` as enabling the buttons from the active module window's actions, and `TfrmPadrao` has an `AtalhosAlterados` signal. I infer that the signal leads to `HabilitarAtalhos`, directly or through some handler. If that handler took the list from the window that sent the signal instead of the active one, a background window could take over the toolbar, and a test with one window at a time would not notice.

`TFormTeste` has no way to change its list after construction, because `DefinirAtalhos` is protected in the base. I therefore give it a public `Permitir`, which stores the new list in `FPermitidos` and publishes it. Storing it matters: `Desabilitar` applies `FPermitidos` again, so a list that was only published would be lost at the next return to idle. The comment on `Desabilitar` speaks of the constructor's list, which would no longer be the whole truth, so it now names the last list given.

The comparison is needed in the existing loop and at five moments of the new test, so I put it in one fixture method, `ConferirBotoes`, rather than copying eight expectations each time. It checks each action button against the list, including the controlled-product button, which follows `aSalvar` just as `BtnSalvar` does. A failure inside a shared method does not say which call produced it, so the method takes a short text and passes it to `SCOPED_TRACE`. In the existing loop it stands in for the five expectations without losing one: both lists there contain `aCancelar`, so the cancel button is still expected to be enabled.

With the list `{aCancelar, aImprimir}`, the present lines expect cancel to be enabled and the save, controlled save, new and delete buttons to be disabled. They say nothing directly about print, search or export. With the shared comparison, the same list also requires `BtnImprimir` to be enabled and `BtnPesquisar` and `BtnExportar` to be disabled. If the export button stayed enabled by mistake, the failure would name that button itself.

In the new test the first window allows cancel, search and print, and the second allows new, save, cancel and delete. After both are shown, `BtnNovo` must be enabled and `BtnPesquisar` disabled. Making the first subwindow active must reverse those two. When the second window, now in the background, switches to cancel and export, `BtnExportar` must stay disabled. When the first window switches to new and cancel, `BtnNovo` must be enabled at once and `BtnImprimir` disabled. Returning to the second window must then show its newer list, with export enabled and save disabled.

I considered calling `HabilitarAtalhos` from the test after each change, since it is public. That would hide the very fault I want to catch, namely a toolbar that is not refreshed by itself. For the same reason I switch windows through `setActiveSubWindow` on the MDI area, which is Qt's own activation, and assert `FormAtivo` after each switch, so that a failed activation is not mistaken for a toolbar error.

One detail concerns `BtnAuthSNGPC`, which stays hidden unless the check-in form shows it. Qt may report a hidden action as disabled whatever it was told, so the new test makes it visible before any window is shown. All the lists include `aCancelar`, because the expected state of the cancel button for a window without it is a separate question that I do not want to settle here. The program itself needs no change.

@@ -39,6 +39,13 @@
     // Enters edit mode through Habilitar. The change-of-user test needs this to have a window with
     // typing in progress.
     void Editar() { Habilitar(); }
+    // Replaces the allowed actions of the open window and publishes them, as a module window does
+    // when its state changes.
+    void Permitir(const QList<TAtalhos>& atalhos)
+    {
+        FPermitidos = atalhos;
+        DefinirAtalhos(FPermitidos);
+    }
 
     // Logs the step, then runs the base Novo so its state change still happens.
     void Novo() override
@@ -51,8 +58,8 @@
     void Exportar() override { Chamadas << QStringLiteral("Exportar"); }
 
 protected:
-    // After the base disables, the constructor's action list is applied again. Every return to the
-    // idle state therefore publishes the same actions the tests expect.
+    // After the base disables, the action list last given (by the constructor or by Permitir) is
+    // applied again. Every return to the idle state therefore publishes the actions the tests expect.
     void Desabilitar() override
     {
         TfrmPadrao::Desabilitar();
@@ -123,6 +130,22 @@
         return *FPrincipal;
     }
 
+    // Compares each action button of the toolbar with the actions the active window allows. The
+    // text says at which moment of the test a comparison failed.
+    void ConferirBotoes(const TfrmPrincipal& p, const QList<TAtalhos>& permitidos, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(p.BtnNovo->isEnabled(), permitidos.contains(aNovo));
+        EXPECT_EQ(p.BtnSalvar->isEnabled(), permitidos.contains(aSalvar));
+        // BtnAuthSNGPC follows the same Salvar permission as BtnSalvar.
+        EXPECT_EQ(p.BtnAuthSNGPC->isEnabled(), permitidos.contains(aSalvar));
+        EXPECT_EQ(p.BtnCancelar->isEnabled(), permitidos.contains(aCancelar));
+        EXPECT_EQ(p.BtnExcluir->isEnabled(), permitidos.contains(aExcluir));
+        EXPECT_EQ(p.BtnPesquisar->isEnabled(), permitidos.contains(aPesquisar));
+        EXPECT_EQ(p.BtnImprimir->isEnabled(), permitidos.contains(aImprimir));
+        EXPECT_EQ(p.BtnExportar->isEnabled(), permitidos.contains(aExportar));
+    }
+
     QString VersaoGravada()
     {
         // The tests compare this with VersaoArquivo to see that start-up wrote the program's
@@ -162,12 +185,7 @@
     for (const QList<TAtalhos>& permitidos : casos) {
         auto* f = TfrmPadrao::Criar<TFormTeste>(0, permitidos);
         p.MostrarNoMdi(f);
-        EXPECT_EQ(p.BtnSalvar->isEnabled(), permitidos.contains(aSalvar));
-        // BtnAuthSNGPC follows the same Salvar permission as BtnSalvar.
-        EXPECT_EQ(p.BtnAuthSNGPC->isEnabled(), permitidos.contains(aSalvar));
-        EXPECT_EQ(p.BtnNovo->isEnabled(), permitidos.contains(aNovo));
-        EXPECT_EQ(p.BtnExcluir->isEnabled(), permitidos.contains(aExcluir));
-        EXPECT_TRUE(p.BtnCancelar->isEnabled());
+        ConferirBotoes(p, permitidos, "window just shown");
         for (const Tecla& t : teclas) {
             f->Chamadas.clear();
             QTest::keyClick(f, static_cast<Qt::Key>(t.tecla), t.mod);
@@ -188,6 +206,37 @@
     // Only one save ran across both cases, the Ctrl+S of the second, so exactly one success
     // message is expected.
     EXPECT_EQ(FMensagens->Textos(), QStringList{QStringLiteral("Registro salvo com sucesso!")});
+}
+
+// With two windows open the toolbar shows the actions of the active one, also after a switch and
+// after either window changes its own actions.
+TEST_P(PrincipalTeste, ToolbarFollowsTheActiveWindowAmongSeveral)
+{
+    TfrmPrincipal& p = Entrar(3);
+    p.BtnAuthSNGPC->setVisible(true);
+    const QList<TAtalhos> consulta{aCancelar, aPesquisar, aImprimir};
+    const QList<TAtalhos> cadastro{aNovo, aSalvar, aCancelar, aExcluir};
+    auto* primeira = TfrmPadrao::Criar<TFormTeste>(0, consulta);
+    auto* segunda = TfrmPadrao::Criar<TFormTeste>(0, cadastro);
+    QMdiSubWindow* filhaPrimeira = p.MostrarNoMdi(primeira);
+    QMdiSubWindow* filhaSegunda = p.MostrarNoMdi(segunda);
+    ConferirBotoes(p, cadastro, "second window shown");
+
+    p.AreaMdi()->setActiveSubWindow(filhaPrimeira);
+    ASSERT_EQ(p.FormAtivo(), primeira);
+    ConferirBotoes(p, consulta, "back to the first window");
+
+    // A change in the background window waits until that window is active.
+    const QList<TAtalhos> exportacao{aCancelar, aExportar};
+    segunda->Permitir(exportacao);
+    ConferirBotoes(p, consulta, "background window changed");
+    const QList<TAtalhos> inclusao{aNovo, aCancelar};
+    primeira->Permitir(inclusao);
+    ConferirBotoes(p, inclusao, "active window changed");
+
+    p.AreaMdi()->setActiveSubWindow(filhaSegunda);
+    ASSERT_EQ(p.FormAtivo(), segunda);
+    ConferirBotoes(p, exportacao, "back to the second window");
 }
 
 TEST_P(PrincipalTeste, ControlledProductSaveButtonMarksTheSave)
